A skin for the centred slider can draw fills from the middle of the track to the thumb, but it cannot show that the thumb stands on the middle itself. There the fills have no length, so the user cannot tell the neutral position from one a pixel away.

A skin should be able to give the slider an optional child named "middleMark" that is visible while the thumb stands on the middle of the track and hidden when it stands elsewhere. This should work on slanted tracks too. The mark must not take the pointer from the slider, and skins without one should behave as before.

The slider binds two optional panels in Initialize, and SetBoundsPosFromThumbPos puts them on the thumb's centre. With those panels a skin can draw how far the thumb is from the middle, but nothing tells the skin that the thumb has arrived there. The length of a fill is a poor signal, because a fill of zero pixels and a fill of one pixel look nearly the same. The neutral position is the one that matters most on a control of this kind, so it deserves a sign of its own.

I make the mark another optional named child, because skins already take part in this control that way. A skin opts in by supplying "middleMark", and for any other skin FindChild gives null and both new uses do nothing. I look the child up by name at each placement instead of holding a pointer to it. That costs a search among a handful of children, and it needs no new state in the class.

SetBoundsPosFromThumbPos is the right place for the decision. It already has the thumb and both track markers, and Initialize ends by calling it, so the mark is right from the start and is reconsidered whenever the panels are placed. I set the visibility ahead of the axis loop. That loop skips both axes of a slanted track, because the ends differ in both x and y, whereas the middle of a slanted track is as well defined as that of a horizontal one.

The test could use the value or the position, and I choose the position. The default range maps to 0 .. 127, whose middle of 63.5 is not a whole unit, so comparing the value with 0.5 would need a tolerance that depends on the range. The mark says where the thumb stands on the drawn track, and pixels answer that directly. The consequence is that on a long track a whole mapped unit beside the middle can land a pixel or more away, and the mark then stays hidden, which matches what the user sees. I compare the top-left corners of the bounds of the thumb and the two markers. All three are children of the slider, so they share one coordinate system, and the thumb is made from the start marker's skin, so corners are as good as centres.

The middle of a track can fall between two pixels, so I compare doubled coordinates and accept a difference of at most 1 on each axis. Take a track from (10, 20) to (110, 20). With the thumb at (60, 20) the doubled difference in x is 120 - 120 = 0 and the mark shows; at (61, 20) it is 2 and the mark hides. If the end is at (111, 20), the sum is 121, so 60 gives -1 and 61 gives 1. Both pixels are equally near the middle and both count, while 59 and 62 give -3 and 3 and do not. Under the present lines none of these positions changes the visibility of any child.

When both ends are the same point, there is no middle to stand on, and the doubled test would wrongly accept the thumb resting there. I return false for that case. If a track marker is missing, the existing early return comes first, so the mark keeps the visibility its skin gave it.

The mark probably lies over or under the thumb, so it must not swallow clicks or drags. The panels exclude themselves and their fill from hit testing one by one, which suggests that the exclusion does not reach children. A mark may hold any children, so I walk its whole subtree in Initialize. One thing still has to be checked: whether a skin switch on a live slider leads to a new placement, since a freshly applied skin may bring its own visibility for the mark.

Tests should pin down the even and the odd track above, a vertical and a slanted track, and a track of one point. They should also check that a slider without the mark places its panels as it does today, and that a click on a visible mark reaches the slider.

@@ -5,15 +5,50 @@
  * SetBoundsPosFromThumbPos does all the placing and reads the current thumb layout, so no position
  * is cached between calls. The notification handler also serves as the sign that the thumb is
  * there.
+ *
+ * An optional child "middleMark" is shown while the thumb stands on the middle of the track and
+ * hidden elsewhere; this is decided with each placing, for a slanted track as well.
  */
 #include "framework/controls/CenteredSlider.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "framework/controlbase/LayoutDescriptor.h"
 #include "framework/core/Exception.h"
 
 namespace BV {
+
+namespace {
+
+// The optional child that shows that the thumb stands on the middle of the track.
+constexpr const char16_t *kMiddleMark = u"middleMark";
+
+// The control's top-left corner in its parent's content coordinates, as a whole-number point.
+PointT<int32_t> CornerOf(const RCPtr<LControl> &control) {
+  return ToIntPoint(PointT<double>{control->GetBounds().x, control->GetBounds().y});
+}
+
+// Whether `thumb` stands on the middle of the track from `start` to `end`. A middle between two
+// pixels counts for both of them; a track of one point has no middle.
+bool IsOnMiddle(const PointT<int32_t> &thumb, const PointT<int32_t> &start, const PointT<int32_t> &end) {
+  if (start.x == end.x && start.y == end.y)
+    return false;
+  // Twice the distance from the middle, which keeps a half pixel a whole number.
+  const int32_t dx = 2 * thumb.x - (start.x + end.x);
+  const int32_t dy = 2 * thumb.y - (start.y + end.y);
+  return std::abs(dx) <= 1 && std::abs(dy) <= 1;
+}
+
+// Lets the pointer through the control and everything below it.
+void ExcludeTreeFromHitTest(const RCPtr<LControl> &control) {
+  control->SetHitTestExcluded(true);
+  LControl::ChildControlList &children = control->GetChildren();
+  for (uint32_t i = 0; i < children.GetCount(); ++i)
+    ExcludeTreeFromHitTest(children.GetAt(i, LControl::kInsertionOrder));
+}
+
+}  // namespace
 
 LCenteredSlider::LCenteredSlider(const RCPtr<LControl> &parent, const WString &name) : LSlider(parent, name) {}
 
@@ -25,6 +60,8 @@
   mHandler = LNotificationHandler<LCenteredSlider>::Create(this);
   mLowBounds = BindBounds(kLowRangeBounds);
   mHighBounds = BindBounds(kHighRangeBounds);
+  if (const RCPtr<LControl> &mark = FindChild(kMiddleMark))
+    ExcludeTreeFromHitTest(mark);
   if (const RCPtr<LControl> &thumb = GetThumb())
     mHandler->Subscribe(&LCenteredSlider::OnThumbMouseMove, RCPtr<LNotificationDistributor>(thumb), kMouseMove);
   SetBoundsPosFromThumbPos();
@@ -62,8 +99,11 @@
     return;
   // The track's ends are compared as whole-number points, so the test for a horizontal or vertical
   // track below needs no tolerance for fractions.
-  const PointT<int32_t> s = ToIntPoint(PointT<double>{start->GetBounds().x, start->GetBounds().y});
-  const PointT<int32_t> e = ToIntPoint(PointT<double>{end->GetBounds().x, end->GetBounds().y});
+  const PointT<int32_t> s = CornerOf(start);
+  const PointT<int32_t> e = CornerOf(end);
+  // Ahead of the loop, which skips both axes of a slanted track: its middle is marked too.
+  if (const RCPtr<LControl> &mark = FindChild(kMiddleMark))
+    mark->SetVisible(IsOnMiddle(CornerOf(thumb), s, e));
   // The axis along the track: x for a horizontal track, y for a vertical one (both for a track
   // of one point).
   for (const int32_t axis : {0, 1}) {
